The option tests accept only a mid-range --threads value. The limits 1 and 256 are never tried, so a parser that wrongly refused either would pass unnoticed. Nothing checks that a run given just two file names leaves quiet off and has no raw size either. Please cover the accepted thread limits and the full set of defaults, keeping what is checked today.

The thread checks in the last test are thin. An absent --threads must leave 0, which stands for all cores, and --threads 3 must give 3. The header declares kMaxThreads as 256 and describes it as the most that --threads may ask for, while the comment beside these checks says that a typed 0 is refused. The accepted range is therefore 1 to 256, yet 3 lies well inside it. If the parser compared with >= instead of > at the top, --threads 256 would be refused and these lines would still pass.

The check for 3 also reads options.threads without looking at kind. If the parser refused that command line, the failure would probably show only a wrong number and not the parser's error text. A small parameterised test solves both problems: it asserts kRun, prints parsed.error on failure, and then compares the count. I move 3 into its table beside 1 and kMaxThreads, so the existing expectation survives with a stronger check around it. I could instead add two more one-line expectations to the last test, but they would repeat the same weakness, and that test already mixes several subjects. Taking the upper value from kMaxThreads keeps the accepted limit in step with the header.

For {"--threads", "256", "in", "out"}, the present lines here expect nothing, whereas the new test expects kRun and a threads value of 256. For {"--threads", "3", "a", "b"}, today's line expects only the value 3. The new row uses "in" and "out" as the file names, and expects kRun as well as 3. Counts that must be refused need no new rows, because they belong with the usage errors, where the comment already places 0.

The defaults deserve their own test, since the opening comment promises them but the threads default here is read from pipes, a run that also sets other options. For {"in", "out"}, the new test expects kRun, tag 0, no raw_yc, no_memo false, threads 0 and quiet false. Those are the initial values in Options, and raw_yc is a std::optional, so has_value() is the right question to ask of it. Some of these fields are probably checked elsewhere too, but I prefer one test that states the whole set, because a default that drifts then fails in an obvious place. The kind is asserted first, as the options mean little for a command line that is refused.

The opening comment has to change as well, because it speaks of two tables and a last test that covers the defaults. The help and version checks keep their expectations, and the parser itself needs no change. I still have to confirm by running the tests that it accepts both limits, although the header's wording and the refusal of 0 leave little doubt.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns an argument list into a run with its options, or into a usage
  * error, help or version. One table pairs setting options with the tag they must give, another
- * lists command lines that must be refused, and a last test looks at the other options and their
- * defaults. The parser is called directly, without running the command.
+ * lists command lines that must be refused, and a third lists thread counts that must be accepted.
+ * The remaining tests look at the other options and at the defaults of a run without options. The
+ * parser is called directly, without running the command.
  */
 #include "options.h"
 
@@ -95,10 +96,32 @@
   EXPECT_EQ(pipes.options.raw_yc->h, 2);
   // Zero is what an absent --threads leaves; typed as a value, 0 is refused by the table above.
   EXPECT_EQ(pipes.options.threads, 0);  // all cores
-  EXPECT_EQ(ParseCommandLine({"--threads", "3", "a", "b"}).options.threads, 3);
   // Help and version need no file names, though a run with fewer than two is a usage error.
   EXPECT_EQ(ParseCommandLine({"--help"}).kind, ParsedCommandLine::Kind::kHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).kind, ParsedCommandLine::Kind::kVersion);
 }
 
+// With the two file names alone, every setting keeps the value that Options starts with.
+TEST(ParseCommandLineTest, FileNamesAloneLeaveTheDefaults) {
+  const ParsedCommandLine plain = ParseCommandLine({"in", "out"});
+  ASSERT_EQ(plain.kind, ParsedCommandLine::Kind::kRun) << plain.error;
+  EXPECT_EQ(plain.options.tag, 0);
+  EXPECT_FALSE(plain.options.raw_yc.has_value());
+  EXPECT_FALSE(plain.options.no_memo);
+  EXPECT_EQ(plain.options.threads, 0);  // all cores
+  EXPECT_FALSE(plain.options.quiet);
+}
+
+// Both ends of the accepted range and a count between them. The counts just outside the range are
+// in the table of usage errors.
+class ThreadCountTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ThreadCountTest, IsAccepted) {
+  const ParsedCommandLine parsed = ParseCommandLine({"--threads", std::to_string(GetParam()), "in", "out"});
+  ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.threads, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThreadCountTest, testing::Values(1, 3, kMaxThreads));
+
 }  // namespace
